The tests of the host-interface layer only look at what the host asks of an effect. The test effect has no host behind it, so nothing here checks what the layer sends the other way. Cover the requests an effect makes: the start and end of a parameter edit, automated changes, including values outside 0..1, values that are not numbers and indices that name no parameter, and the notices that the display or the I/O shape changed. Also check that a change the host makes itself is not reported back. Mistakes here would spoil recorded automation. The existing checks stay as they are.

The test effect is built with `AudioEffectX(nullptr, 3, 5)`, so its host callback is always null. Whatever the layer wants to tell a host has nowhere to go, and no test built on this effect can observe it. The log of the effect is also silent about parameters, because no operation near `canDo` notes a call to `setParameter`. The opening comment describes the same one-way view: what reaches the effect, plus over-long texts, unterminated host texts and bad chunk pointers.

The other direction has rules of its own, and the class header states them. `setParameterAutomated` applies a change and then tells the host. It clamps values outside 0..1, and it does nothing for an index that names no parameter or for a value that is not a number. `beginEdit` and `endEdit` bracket the change. `updateDisplay` is host request 42 and `ioChanged` is host request 13. These are promises of the layer itself, so they belong beside the other duties tested here.

The first question is how to give the effect a host. I let the constructor of `TestEffect` take an `audioMasterCallback` that defaults to null. The existing `effect{&log}` construction then still compiles and still passes a null callback. That matters for the present tests, because they compare whole logs or expect an empty one, and an unexpected host entry would break them for reasons unrelated to their subject.

The integration header already has a host, `vsthost::hostCallback` with `HostState`, and reusing it is the obvious alternative. It keeps its requests in its own list, though, while the effect writes to a vector of strings. With two separate lists I could check that both events happened, but not which came first. The order is the more interesting half of the promise, since a host that reads the parameter back when it is told must find the new value there.

So I write a small callback, `recordRequest`, that appends to the same log the effect uses. It finds the log through the `user` field of the record, which belongs to the host, and the integration host uses that field in the same way. A global pointer would also work, but it would be shared state between tests that has to be reset, whereas the field lives and dies with each effect.

The base constructor could conceivably call the host while it builds the record, and at that moment no log is attached. The callback therefore returns 0 when the effect or its `user` field is null. The fixture sets the field in its constructor body, after all of its members exist. The log is declared before the effect, so it also outlives it, and a request made during destruction would still find a valid vector.

On the effect's side I need an override of `setParameter` that notes the index and the value. The callback has to note the same two numbers for an automation request. One helper, `noted`, formats both, and the expected strings in the tests come from it as well. It uses `std::to_string`, which prints six decimals. Values such as 0.25 and 0.75 are exact in binary and come out without any rounding doubt.

Take a whole gesture on parameter 1: `beginEdit(1)`, two automated changes to 0.25 and 0.75, then `endEdit(1)`. With the present effect the log stays empty, because nothing overrides `setParameter` and there is no callback to call. With the recording host the expected log starts with "beginEdit 1", "setParameter 1 0.250000" and "automate 1 0.250000". The same pair follows for 0.750000, and "endEdit 1" closes it. Swapping the two calls inside the layer would change that sequence and fail the test.

Clamping has a subtler failure. The layer could clamp what it applies and still send the raw value to the host, so that playback of the automation carries a value the effect never had. For `setParameterAutomated(0, 1.5f)` the present setup again records nothing. The new test expects exactly "setParameter 0 1.000000" followed by "automate 0 1.000000". A value of -0.5 has to arrive as 0 on both sides in the same manner.

I also send 0 and 1 themselves, which must pass unchanged, and I spread the cases over parameters 0 and 4. The effect has 5 parameters, so those are the first and last valid indices. A bound that is off by one at the upper end would then show as a missing entry for index 4. Infinity is a value I leave out, since the header does not say plainly whether it counts as out of range or as not a number.

For the cases that must do nothing I use the indices -1, 5, `INT32_MIN` and `INT32_MAX`, and a quiet NaN on the valid index 0. Index 5 is the first one past the end. One check that the log is empty covers both halves, because neither the effect nor the host may hear of such a change. The NaN needs `std::numeric_limits`, hence the `<limits>` header.

The reverse path deserves a case too. When the host calls `setParameter` through the record, the effect should take the value and the host should hear nothing. An echo would make the host record its own playback as a fresh edit. For index 2 and value 0.5 the log must hold one entry, "setParameter 2 0.500000". The override in `TestEffect` never calls the host itself, so any echo would have to come from the layer.

The two remaining notices carry no data worth comparing, so the callback writes them as "request" and the number. I expect 42 and 13 literally instead of using the enumerators, because those numbers are the binary interface and a mistaken constant should fail here. The log is cleared between the two calls, so each one is shown to send exactly one request.

I do not check what `beginEdit`, `endEdit`, `updateDisplay` and `ioChanged` return. They probably pass on the host's answer, but the header does not promise it, and a test should not turn a guess into a rule. The text, pin and chunk tests keep their own fixture and their null callback. Only the opening comment needs extending, so that it also mentions what the layer's operations ask of the host.

@@ -1,7 +1,8 @@
 // The host-interface layer's own duties, with an effect that records what reaches it: what the
 // plug-in cannot provoke through the shared object (over-long texts, unterminated host texts, bad
-// chunk pointers). Its request table, texts, parameters and chunks are checked through the shared
-// object by the integration suite and the fuzzer of the record.
+// chunk pointers), and what its operations ask of the host. Its request table, texts, parameters
+// and chunks are checked through the shared object by the integration suite and the fuzzer of the
+// record.
 
 #include "integration/VstHost.h"
 #include "vst/AudioEffectX.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,9 +19,15 @@
 
 namespace {
 
+// How the logs note a parameter's index and value: "setParameter 1 0.250000".
+std::string noted(const std::string& call, VstInt32 index, float value) {
+    return call + " " + std::to_string(index) + " " + std::to_string(value);
+}
+
 // An effect of 3 programs and 5 parameters whose operations note their calls and answer `text`.
 struct TestEffect : AudioEffectX {
-    explicit TestEffect(std::vector<std::string>* log) : AudioEffectX(nullptr, 3, 5), log(log) {}
+    explicit TestEffect(std::vector<std::string>* log, audioMasterCallback host = nullptr)
+        : AudioEffectX(host, 3, 5), log(log) {}
     void setProgramName(char* name) override {
         log->push_back("setProgramName " + std::string(name));
     }
@@ -40,6 +48,9 @@
         std::fill(pin->future, pin->future + sizeof(pin->future), 'f');
         return true;
     }
+    void setParameter(VstInt32 index, float value) override {
+        log->push_back(noted("setParameter", index, value));
+    }
     VstInt32 canDo(char* query) override {
         log->push_back("canDo " + std::string(query));
         return 0;
@@ -63,6 +74,30 @@
 };
 
 using vsthost::HostBuffer;
+
+// A host that notes each request in the log its record's user field points at. The effect writes
+// to the same log, so the order of its calls and the requests shows.
+VstIntPtr recordRequest(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+                        float opt) {
+    // No log is attached while the effect is being built.
+    if (effect == nullptr || effect->user == nullptr) return 0;
+    auto* log = static_cast<std::vector<std::string>*>(effect->user);
+    switch (opcode) {
+    case audioMasterAutomate:
+        log->push_back(noted("automate", index, opt));
+        break;
+    case audioMasterBeginEdit:
+        log->push_back("beginEdit " + std::to_string(index));
+        break;
+    case audioMasterEndEdit:
+        log->push_back("endEdit " + std::to_string(index));
+        break;
+    default:
+        log->push_back("request " + std::to_string(opcode));
+        break;
+    }
+    return 0;
+}
 
 class AudioEffectTest : public ::testing::Test {
 protected:
@@ -72,6 +107,16 @@
     }
     std::vector<std::string> log;
     TestEffect effect{&log};
+    AEffect* record = effect.getAeffect();
+};
+
+// The other direction: an effect with a host that notes what it is asked.
+class HostRequestTest : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+    HostRequestTest() { record->user = &log; }
+    Log log;
+    TestEffect effect{&log, recordRequest};
     AEffect* record = effect.getAeffect();
 };
 
@@ -139,4 +184,53 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// A host may read the parameter back when it is told of a change: the effect has the value first.
+TEST_F(HostRequestTest, AnEditIsAppliedBeforeTheHostIsTold) {
+    effect.beginEdit(1);
+    effect.setParameterAutomated(1, 0.25f);
+    effect.setParameterAutomated(1, 0.75f);
+    effect.endEdit(1);
+    EXPECT_EQ(log, (Log{"beginEdit 1", noted("setParameter", 1, 0.25f), noted("automate", 1, 0.25f),
+                        noted("setParameter", 1, 0.75f), noted("automate", 1, 0.75f),
+                        "endEdit 1"}));
+}
+
+// The effect and the host get the same clamped value, for the first and the last parameter.
+TEST_F(HostRequestTest, AutomatedValuesAreClampedForBothSides) {
+    const struct {
+        VstInt32 index;
+        float value, expected;
+    } cases[] = {{0, -0.5f, 0.0f}, {0, 1.5f, 1.0f}, {4, 0.0f, 0.0f}, {4, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        log.clear();
+        effect.setParameterAutomated(c.index, c.value);
+        EXPECT_EQ(log, (Log{noted("setParameter", c.index, c.expected),
+                            noted("automate", c.index, c.expected)}))
+            << c.value;
+    }
+}
+
+// Neither side hears of a change that names no parameter or has no value.
+TEST_F(HostRequestTest, MeaninglessEditsDoNothing) {
+    for (VstInt32 index : {-1, 5, INT32_MIN, INT32_MAX})
+        effect.setParameterAutomated(index, 0.5f);
+    effect.setParameterAutomated(0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(log.empty());
+}
+
+// A change the host makes is not reported back to it as an edit of the user.
+TEST_F(HostRequestTest, HostChangesAreNotEchoed) {
+    record->setParameter(record, 2, 0.5f);
+    EXPECT_EQ(log, Log{noted("setParameter", 2, 0.5f)});
+}
+
+// The numbers are the binary interface, so they stand here as such.
+TEST_F(HostRequestTest, NoticesOfChangesSendOneRequestEach) {
+    effect.updateDisplay();
+    EXPECT_EQ(log, Log{"request 42"});
+    log.clear();
+    effect.ioChanged();
+    EXPECT_EQ(log, Log{"request 13"});
+}
+
 } // namespace
